The geometry report and the ignored-keys report can come back incomplete but look successful. If memory runs out while a member is being added, that member is silently left out: a row may lack its name, x or key, or the report may lack its width, height or count. A caller cannot tell such a report from a correct one, and may take a named component for an unnamed one. When a member cannot be allocated, the report should fail as it already does when a row cannot be created. Reports built with enough memory must stay exactly as they are.

Both reports are built from cJSON objects, and each row is handled in two ways. Creating the row is checked: if `cJSON_CreateObject` gives null, the function returns 0. Filling the row is not checked: the calls to `cJSON_AddStringToObject` and `cJSON_AddNumberToObject` stand as plain statements and their results are dropped. Each of those calls allocates a node and a copy of the key, and a string member also needs a copy of its value. When one of these allocations fails, the call returns null, the object stays without that member, and the code carries on.

The top level has the same gap. The geometry report adds `geometry_units`, `width` and `height` after the rows have succeeded, and the ignored-keys report adds `count`, all without looking at the results. If only one small allocation fails and later ones succeed, the report still goes to `print_report` and is returned as good text.

Take a component of type "text" named "title" with the text "Hi", at x 8 and y 4, 40 wide and 12 high, and let the allocation for its `name` member fail. The present lines produce {"type":"text","text":"Hi","x":8,"y":4,"width":40,"height":12}, which is exactly the row of an unnamed component. With the new lines `geometry_rows` returns 0 at that point, the report is deleted and `report` becomes null. With no failed allocation, both versions give the row with "name":"title" between the type and the text.

The ignored-keys report behaves alike. If component 0 is named "title" and holds one unknown key, a failure while adding `key` leaves {"component":0,"name":"title"}, a row that says something was ignored but not what. If the `count` member fails instead, the rows are complete but the total is absent. In both cases the new lines give up the report. The scene code asks for geometry reports in several places and probably looks members up by name, so a clear failure serves it better than a row with a hole in it.

I chain the additions in one condition per row, in the order they have today, because the order of the members in the printed text should not move. Three members are optional: `name`, `group` and `text` in geometry rows, the first two also in ignored-keys rows. For these, a null value means there is nothing to add, which must not be confused with a failed addition. A small helper, `add_optional`, makes that distinction: it answers true for a null value and otherwise reports whether the member was really added. Counting the members of each finished row would also detect a loss, but it would need an expected number that depends on which optional members are present.

Cleanup needs nothing new. A row joins the report before it is filled, so a half-filled row is freed when the report is deleted. At the top level I fold the last additions into the condition that already deletes the report and sets it to null, which leaves one failure branch in each report function. The message for this case is the general one that a failed row creation already leaves; I keep it, because a separate text for lack of memory would be a different change. The comments that list when the two row functions return 0 have to mention memory as well.

Some values need care. An empty string for `name` or `text` is not null, so it is still added as an empty member, as it is today. A coordinate of 0 is also safe, because the condition tests the pointer that cJSON returns and not the number itself.

A test can install an allocator through `cJSON_InitHooks` that fails only the nth allocation, and raise n until a run completes without a failure. For each n the result should be either null or text identical to the report made with enough memory. That is straightforward for the ignored keys. The geometry report first resolves the document, and whether the resolver handles its own failed allocations strictly still has to be checked, so that test may have to start counting after the resolve. The ordinary report tests should pass unchanged.

@@ -30,8 +30,14 @@
   return true;
 }
 
-// Adds the box rows of one list of components; 0 when a component lacks its type or box, or a
-// group nests in a group.
+// Adds a string member that may be absent: a null value adds nothing and counts as success, so
+// false always means that memory ran out.
+bool add_optional(cJSON *row, const char *key, const char *value) {
+  return !value || cJSON_AddStringToObject(row, key, value) != nullptr;
+}
+
+// Adds the box rows of one list of components; 0 when a component lacks its type or box, a group
+// nests in a group, or memory runs out.
 int geometry_rows(cJSON *rows, const cJSON *list, double dx, double dy, const char *group, int nested) {
   // Rows follow document order, with a group's row directly before those of its members. dx and dy
   // carry the group's origin, so a member at (8, 4) in a group at (100, 50) is reported at (108,
@@ -48,16 +54,13 @@
     // The row joins the report before it is filled, so deleting the report on any later failure
     // frees it too.
     cJSON_AddItemToArray(rows, row);
-    cJSON_AddStringToObject(row, "type", type);
     const char *name = quorl_ui_str(c, "name");
-    if (name) cJSON_AddStringToObject(row, "name", name);
-    if (group) cJSON_AddStringToObject(row, "group", group);
-    const char *text = quorl_ui_str(c, "text");
-    if (text) cJSON_AddStringToObject(row, "text", text);
-    cJSON_AddNumberToObject(row, "x", x + dx);
-    cJSON_AddNumberToObject(row, "y", y + dy);
-    cJSON_AddNumberToObject(row, "width", w);
-    cJSON_AddNumberToObject(row, "height", h);
+    // A member that cannot be added fails the report; a row without it would read as complete.
+    if (!cJSON_AddStringToObject(row, "type", type) || !add_optional(row, "name", name) ||
+        !add_optional(row, "group", group) || !add_optional(row, "text", quorl_ui_str(c, "text")) ||
+        !cJSON_AddNumberToObject(row, "x", x + dx) || !cJSON_AddNumberToObject(row, "y", y + dy) ||
+        !cJSON_AddNumberToObject(row, "width", w) || !cJSON_AddNumberToObject(row, "height", h))
+      return 0;
     if (is_group) {
       const cJSON *inner = quorl_ui_member(quorl_ui_member(c, "document"), "components");
       // A group without a component array is reported as a plain box. Members of an unnamed group
@@ -68,7 +71,7 @@
   return 1;
 }
 
-// Adds one component's unknown keys; 0 when it is not an object.
+// Adds one component's unknown keys; 0 when it is not an object or memory runs out.
 int ignored_rows(cJSON *rows, const cJSON *c, int number, const char *group) {
   if (!cJSON_IsObject(c)) return 0;
   const char *name = quorl_ui_str(c, "name");
@@ -78,10 +81,10 @@
     cJSON *row = cJSON_CreateObject();
     if (!row) return 0;
     cJSON_AddItemToArray(rows, row);
-    cJSON_AddNumberToObject(row, "component", number);
-    if (name) cJSON_AddStringToObject(row, "name", name);
-    if (group) cJSON_AddStringToObject(row, "group", group);
-    cJSON_AddStringToObject(row, "key", m->string);
+    // As in the geometry rows, a member that cannot be added fails the report.
+    if (!cJSON_AddNumberToObject(row, "component", number) || !add_optional(row, "name", name) ||
+        !add_optional(row, "group", group) || !cJSON_AddStringToObject(row, "key", m->string))
+      return 0;
   }
   return 1;
 }
@@ -263,15 +266,13 @@
       std::isfinite(H)) {
     report = cJSON_CreateObject();
     cJSON *rows = cJSON_AddArrayToObject(report, "geometry");
-    // A report that could not be created gives null rows, so this one test covers both
-    // allocations.
-    if (!rows || !geometry_rows(rows, list, 0, 0, nullptr, 0)) {
+    // A report that could not be created gives null rows, so the test of rows covers both
+    // allocations. The members after the rows must all be added too.
+    if (!rows || !geometry_rows(rows, list, 0, 0, nullptr, 0) ||
+        !cJSON_AddStringToObject(report, "geometry_units", "logical_top_left") ||
+        !cJSON_AddNumberToObject(report, "width", W) || !cJSON_AddNumberToObject(report, "height", H)) {
       cJSON_Delete(report);
       report = nullptr;
-    } else {
-      cJSON_AddStringToObject(report, "geometry_units", "logical_top_left");
-      cJSON_AddNumberToObject(report, "width", W);
-      cJSON_AddNumberToObject(report, "height", H);
     }
   }
   cJSON_Delete(root);
@@ -308,10 +309,8 @@
         ok = ignored_rows(rows, m, number++, group);
       }
     }
-    if (ok) {
-      // Counts the rows, that is the ignored keys, not the components that hold them.
-      cJSON_AddNumberToObject(report, "count", cJSON_GetArraySize(rows));
-    } else {
+    // Counts the rows, that is the ignored keys, not the components that hold them.
+    if (!ok || !cJSON_AddNumberToObject(report, "count", cJSON_GetArraySize(rows))) {
       cJSON_Delete(report);
       report = nullptr;
     }
